When a game frame blanks most of a row, or on an AVATAR terminal draws a long line of one character, the encoder still sends one byte per cell. It uses the clear-to-end-of-row code for the bottom-right corner alone and does not use AVATAR's repeat code. Over a slow line, a wiped playing field costs the caller whole frames.

Frames should use both codes when that makes them shorter, including when something at the right of the row, such as a border, must stay. The picture must end exactly as the game drew it, and the bottom-right cell must still not be written as a character.

In the present paint loop, a due cell gets its colour, the cursor travels to it, and then one of two things happens. The corner goes through `clear_corner`, which sends ESC[K, or Ctrl-V Ctrl-G on AVATAR. Any other cell goes through `glyph`, which sends one byte. A run of blanks therefore costs as many bytes as it has cells, although the canvas already has a code that blanks the rest of a row.

Take an ANSI caller, a row whose columns 2 to 79 must become blank on black, and a border character at column 80 that is already right. The colour in force is the border's own, and the cursor stands at column 2. Today this sends 78 spaces. ESC[K is 3 bytes, the relative move to column 80 is 5 bytes, and writing the border again is 1 byte, so 9 bytes give the same picture.

The border matters for the design. If I cleared only where everything to the right is blank, a bordered playing field would gain nothing, and a bordered field is probably the most common layout in a game. So a clear may also wipe cells that are right already, and the painter puts them back at once. I don't leave them to a later pass. Their colour may not be among the colours the frame needs, so no pass might paint them, and over a slow line the border would be missing for longer.

Cells that are still due and not blank need no special care. They are painted after the clear anyway, because due cells lie ahead in this pass or in a later one. They stay due, and the clear only changes what lies beneath them.

The decision is made when the painter stands on a due blank. `clear_pays` walks to the end of the row and estimates the saving. Blanks the clear makes right count one byte each. Blanks in front of a cell still to be painted count only beyond the cost of a skip, because the cursor has to get past them either way. A cell to put back costs its byte, its colour change and a skip, unless it directly follows another such cell. The clear is used when the saving exceeds the size of the code. For the bordered row the estimate is 78 minus 5 minus 1, which is 72, well above 3.

This is a local guess, and it can be wrong. Suppose five due blanks end at column 77 and the next due cell is one row down at column 78. Five spaces leave the cursor directly above that cell, while the clear saves two bytes and leaves the cursor five columns further left, where the move is probably longer. So I make the codes a property of the plan, `run_codes`, and try each split with them and without them. The existing comparison of whole costs then decides, and a frame planned as a whole keeps all of the choices it has now.

Trying each plan twice costs time, so this happens only when the cells due could use the codes. `runs_due` looks for a row with more due blanks than the clear code has bytes, or on AVATAR for more than three due cells that look alike in one stretch. A frame that moves a few small figures has neither and keeps today's set of plans. The plans with codes come first, because a low cost found early makes the others give up sooner.

Giving up early has to change too. The loop stops when the cost so far plus `remaining_` reaches `give_up`, on the ground that each due cell costs at least a byte. With a clear that is false. If an earlier plan cost 40, the bordered row would be abandoned at once, since 0 plus 78 is at least 40, although it finishes at 9. In plans with the codes, `remaining_` therefore counts just the cells that do cost a byte each. On ANSI those are the cells that are not blank, and on AVATAR there are none. Plans without the codes keep the present bound.

`remaining_` is changed in two places today, including an addition of `static_cast<size_t>(-1)` in `travel`. With clears and repeats there would be more such places, each needing the new weight. I put the due flag and the count behind one helper, `mark`, which does nothing when the flag already has the wanted value. The check in `travel` that pushes a newly due cell to its pass stays as it is.

For AVATAR, the kit's interpreter has states for Ctrl-Y followed by a character and a count, so the repeat code is already understood there. It takes 3 bytes whatever the count. Thirty cells of a horizontal line in one colour cost 30 bytes now and 3 with it. Three due cells stay as three characters, because the code would not be shorter, and four become a repeat. The run may pass over cells that already look right, since they are written with the same look, and it ends at the last due cell. ANSI gets no counterpart, because I know of no repeat code that the interpreter accepts there.

The corner needs care. A repeat stops before it, so a run along the bottom row cannot scroll the screen. A clear does reach it, which is fine when it is to be a blank on that background, and also when it is still due, because it is then cleared in its own turn. If it is neither, the clear would wipe something that cannot be put back with a character, so `clear_pays` refuses. Painting the corner itself takes the same path as before, with the generalised clear covering one cell when the cursor is at column 80.

On ANSI I limit the new clears to a black background. Terminals may disagree about the colour that erased cells take, and a wrong guess over half a row shows far more than one in a single corner cell. Black is safe on all of them. AVATAR's clear uses the colour in force, so there any background is allowed. The corner keeps its present behaviour, because it has no other way to be drawn.

One side effect concerns the counters. `FrameCounts` describes `changed_cells` as a floor of one byte each, and a frame with a clear can now go below it. Row shifts can already do the same, so the number remains a yardstick rather than a strict bound. Whether any test asserts it strictly still has to be checked.

Tests should pin the picture first: after each frame the shadow screen matches what was drawn, and `repairs` stays at 0. The useful cases are a wiped row with and without a border at column 80, a border in another colour, a wiped bottom row with a character in the corner, a row blanked on a coloured background, and on AVATAR a line of three, four and eighty equal characters. For the bordered row, a byte count far below 78 shows that the code is really used.

@@ -7,6 +7,11 @@
 // to be painted, looks the same written again, or (in some plans) is painted again by a later pass. A
 // blank needs no foreground: it goes with the first or the last pass that has a colour on its
 // background, and the passes before write it on their way.
+//
+// Long runs have codes of their own: the rest of a row is cleared to blanks in one code, and AVATAR
+// repeats a character in three bytes. A clear may also wipe cells that are right already (a border at
+// the end of the row): they are put back at once. Whether the codes pay is guessed where the cursor
+// stands, so where they could serve every plan is tried with them and without.
 //
 // The plans tried: every split of the three colours with the most cells into passes, the other colours
 // sharing one pass placed before, between or after those; and the single pass. The whole frame is
@@ -40,6 +45,10 @@
 constexpr int kMaxShiftsPerRow = 3;
 constexpr int kGuessedCellCost = 3;
 constexpr int kGuessedShiftCost = 9;
+// Codes for runs: the size of AVATAR's repeat code, and what taking the cursor along a row past some
+// cells is guessed to cost (to weigh a clear against the cells it saves).
+constexpr size_t kRepeatSize = 3;
+constexpr int kGuessedSkipCost = 5;
 
 using Flags = std::array<bool, kCells>;
 
@@ -70,7 +79,8 @@
 
 // What the planner knows of the terminal, and what a plan has cost so far. Its rules are the
 // interpreter's for the few codes a frame uses: glyphs (wrapping after column 80), cursor moves,
-// colours, clearing the corner, row shifts. While a plan is only tried, the cells it writes are logged
+// colours, clearing the rest of a row, AVATAR's repeated characters, row shifts. While a plan is only
+// tried, the cells it writes are logged
 // so that they can be put back.
 struct Canvas {
   Cell cells[kCells];
@@ -91,6 +101,18 @@
   }
 
   bool avatar() const { return mode == Graphics::Avatar; }
+  // The code that clears from the cursor to the end of its row.
+  std::string_view clear_code() const {
+    return avatar() ? std::string_view("\x16\x07", 2) : std::string_view("\x1b[K");
+  }
+  // Whether a long clear in this colour shows the same on every terminal: AVATAR clears in the colour in
+  // force; ANSI terminals may differ on it, but not on black.
+  bool clears_to(uint8_t in_colour) const { return avatar() || background(in_colour) == 0; }
+  // What changing the colour costs.
+  size_t colour_size(int from, uint8_t to) const {
+    if (from == to) return 0;
+    return avatar() ? 3 : colour_change_size(from, to);
+  }
   void set(int i, const Cell& cell) {
     if (log) log->emplace_back(i, cells[i]);
     cells[i] = cell;
@@ -127,19 +149,31 @@
       cost += move_size(row, column);
     cursor = Cursor{row, column, true};
   }
-  void glyph(unsigned char c) {
-    char byte = static_cast<char>(c);
-    send({&byte, 1});
+  // A character arrives on the screen at the cursor.
+  void place(unsigned char c) {
     set((cursor.row - 1) * kColumns + cursor.column - 1, Cell{c, static_cast<uint8_t>(attrib)});
     if (cursor.column == kColumns)  // wraps at once (never on the bottom row: the corner is not written)
       cursor = Cursor{cursor.row + 1, 1, false};
     else
       cursor = Cursor{cursor.row, cursor.column + 1, true};
   }
-  // A blank in the corner is made by clearing to the end of the row, which never scrolls.
-  void clear_corner() {
-    send(avatar() ? std::string_view("\x16\x07", 2) : std::string_view("\x1b[K"));
-    set(kCorner, Cell{' ', static_cast<uint8_t>(attrib)});
+  void glyph(unsigned char c) {
+    char byte = static_cast<char>(c);
+    send({&byte, 1});
+    place(c);
+  }
+  // The same character `count` times, within the cursor's row (AVATAR only).
+  void repeat(unsigned char c, int count) {
+    const char command[kRepeatSize] = {'\x19', static_cast<char>(c), static_cast<char>(count)};
+    send({command, sizeof command});
+    for (int n = 0; n < count; ++n) place(c);
+  }
+  // Blanks from the cursor to the end of its row; the cursor stays. It never scrolls, so a blank in the
+  // corner is made this way too.
+  void clear_row_end() {
+    send(clear_code());
+    for (int column = cursor.column; column <= kColumns; ++column)
+      set((cursor.row - 1) * kColumns + column - 1, Cell{' ', static_cast<uint8_t>(attrib)});
     cursor.trusted = true;
   }
 };
@@ -170,6 +204,7 @@
   int others_at = 0;
   Repaint repaint = Repaint::Never;
   bool blanks_first = false;  // blanks go with the first pass on their background, else with the last
+  bool run_codes = false;     // rows are cleared and characters repeated where that seems shorter
 };
 
 // The colours a frame needs, most cells first, and which of them each cell wants (a blank: its
@@ -268,30 +303,125 @@
   bool paint(size_t give_up) {
     for (auto& cells : by_pass_) cells.clear();
     std::fill(std::begin(sorted_), std::end(sorted_), true);
-    remaining_ = work_.cells.size();
-    for (int i : work_.cells) by_pass_[static_cast<size_t>(pass_of_[i])].push_back(i);
+    remaining_ = 0;
+    for (int i : work_.cells) {
+      remaining_ += least_bytes(i);
+      by_pass_[static_cast<size_t>(pass_of_[i])].push_back(i);
+    }
     for (pass_ = 0; pass_ < pass_of_.passes(); ++pass_) {
       std::vector<int>& mine = by_pass_[static_cast<size_t>(pass_)];
       if (!sorted_[pass_]) std::sort(mine.begin(), mine.end());
       for (size_t n = 0; n < mine.size(); ++n) {
-        // Every cell still due costs a byte at least.
+        // What the cells still due cost at least can only be added.
         if (canvas_.cost + remaining_ >= give_up) return false;
         int i = mine[n];
         if (!work_[i]) continue;
         canvas_.colour(colour_for(i));
         travel(i);
-        if (i == kCorner)
-          canvas_.clear_corner();
-        else
-          canvas_.glyph(p_.wanted[i].ch);
-        work_.set(i, false);
-        --remaining_;
+        paint_here(i);
       }
     }
     return true;
   }
 
  private:
+  // The bytes that painting cell `i` costs at the very least: one, unless a code for runs may paint it
+  // together with others (a blank by a clear; on AVATAR any character by a repeat).
+  size_t least_bytes(int i) const {
+    if (!way_.run_codes) return 1;
+    return canvas_.avatar() || is_blank(p_.wanted[i]) ? 0 : 1;
+  }
+
+  // Records whether cell `i` is due, and keeps the least cost of the cells due in step.
+  void mark(int i, bool is_due) {
+    if (work_[i] == is_due) return;
+    work_.set(i, is_due);
+    if (is_due)
+      remaining_ += least_bytes(i);
+    else
+      remaining_ -= least_bytes(i);
+  }
+
+  // Whether cell `j` looks as wanted once `c` is written there in the colour in force.
+  bool comes_right(int j, unsigned char c) const {
+    return looks_the_same(Cell{c, static_cast<uint8_t>(canvas_.attrib)}, p_.wanted[j], true);
+  }
+
+  // Whether clearing the row from cell `i` on, where the cursor stands, seems shorter than painting its
+  // blanks. Blanks before a cell still to be painted save only what they cost beyond a skip; a cell that
+  // is right already and would be wiped must be put back, in its own colour.
+  bool clear_pays(int i) const {
+    if (!way_.run_codes || !is_blank(p_.wanted[i])) return false;
+    if (!canvas_.clears_to(static_cast<uint8_t>(canvas_.attrib))) return false;
+    int saved = 0;
+    int blanks = 0;           // due blanks since the last cell that is something else
+    int last_put_back = -1;
+    int colour = canvas_.attrib;
+    for (int j = i; j < row_of(i) * kColumns; ++j) {
+      if (comes_right(j, ' ')) {
+        if (work_[j]) ++blanks;
+        continue;
+      }
+      if (work_[j]) {  // painted after the clear as it would be without
+        saved += std::max(0, blanks - kGuessedSkipCost);
+      } else {
+        if (j == kCorner) return false;  // never written, so it could not be put back
+        uint8_t own = p_.wanted[j].attrib;
+        saved += blanks - 1 - static_cast<int>(canvas_.colour_size(colour, own));
+        if (last_put_back < 0 || last_put_back != j - 1) saved -= kGuessedSkipCost;
+        last_put_back = j;
+        colour = own;
+      }
+      blanks = 0;
+    }
+    saved += blanks;
+    saved -= static_cast<int>(canvas_.colour_size(colour, static_cast<uint8_t>(canvas_.attrib)));
+    return saved > static_cast<int>(canvas_.clear_code().size());
+  }
+
+  // How many cells from `i` on to write with one repeat code: up to the last cell due that the same
+  // character makes right; 1 when the code would not be shorter than the characters.
+  int run_at(int i) const {
+    if (!way_.run_codes || !canvas_.avatar()) return 1;
+    unsigned char c = p_.wanted[i].ch;
+    int run = 1;
+    size_t cells_due = 1;
+    for (int j = i + 1; j < row_of(i) * kColumns && j != kCorner && comes_right(j, c); ++j) {
+      if (!work_[j]) continue;
+      run = j - i + 1;
+      ++cells_due;
+    }
+    return cells_due > kRepeatSize ? run : 1;
+  }
+
+  // Paints cell `i`, where the cursor stands in the right colour, and with it what a code for runs covers.
+  void paint_here(int i) {
+    if (i == kCorner || clear_pays(i)) {
+      canvas_.clear_row_end();
+      for (int j = i; j < row_of(i) * kColumns; ++j) {
+        if (looks_right(canvas_, p_, j))
+          mark(j, false);
+        else if (!work_[j])
+          put_back(j);
+      }
+      return;
+    }
+    int run = run_at(i);
+    if (run > 1)
+      canvas_.repeat(p_.wanted[i].ch, run);
+    else
+      canvas_.glyph(p_.wanted[i].ch);
+    for (int j = i; j < i + run; ++j) mark(j, false);
+  }
+
+  // Writes a cell again that was right until a clear wiped it. At once: no pass may have its colour, and
+  // the caller should not miss it for long.
+  void put_back(int j) {
+    canvas_.colour(colour_for(j));
+    travel(j);
+    canvas_.glyph(p_.wanted[j].ch);
+  }
+
   bool painted_later(int i) const {
     if (way_.repaint == Repaint::Never || i == kCorner || pass_of_[i] <= pass_) return false;
     auto beside = [&](int j) {
@@ -336,10 +466,7 @@
           bool was_due = work_[j];
           canvas_.glyph(again ? p_.wanted[j].ch : canvas_.cells[j].ch);
           bool now_due = again && !looks_right(canvas_, p_, j);
-          if (now_due != was_due) {
-            work_.set(j, now_due);
-            remaining_ += now_due ? 1 : static_cast<size_t>(-1);
-          }
+          mark(j, now_due);
           if (now_due && !was_due) {
             by_pass_[static_cast<size_t>(pass_of_[j])].push_back(j);
             sorted_[pass_of_[j]] = false;
@@ -359,7 +486,7 @@
   int pass_ = 0;
   Buckets& by_pass_;  // the cells of each pass
   bool sorted_[kMostPasses + 1] = {};
-  size_t remaining_ = 0;  // cells due
+  size_t remaining_ = 0;  // the bytes the cells due cost at least
 };
 
 // Every way of splitting n colours into passes one after the other, as the masks of the passes.
@@ -411,6 +538,33 @@
   return ways;
 }
 
+// Whether the cells due hold a run that a code could paint in fewer bytes than it has cells: enough
+// blanks in a row for a clear, or on AVATAR enough cells alike beside each other for a repeat. Without
+// one the plans with the codes would be the plans without them again.
+bool runs_due(const Canvas& canvas, const Picture& p, const Work& work) {
+  for (int row = p.top; row <= p.bottom; ++row) {
+    int first = (row - 1) * kColumns;
+    size_t blanks = 0, alike = 0;
+    for (int i = first; i < row * kColumns; ++i) {
+      const Cell& w = p.wanted[i];
+      if (i > first && !looks_the_same(p.wanted[i - 1], w, true)) alike = 0;
+      if (!work[i]) continue;
+      if (is_blank(w) && canvas.clears_to(w.attrib) && ++blanks > canvas.clear_code().size()) return true;
+      if (canvas.avatar() && ++alike > kRepeatSize) return true;
+    }
+  }
+  return false;
+}
+
+// Every plan with the codes for runs, then every plan without. With them first: where a run is due they
+// are often the cheapest, and a low bound early makes the others give up soon.
+std::vector<Way> with_run_codes(const std::vector<Way>& ways) {
+  std::vector<Way> all = ways;
+  for (Way& way : all) way.run_codes = true;
+  all.insert(all.end(), ways.begin(), ways.end());
+  return all;
+}
+
 // The colours of the cells due that are not blank, most cells first.
 std::vector<uint8_t> colours_due(const Picture& p, const Work& work) {
   int count[256] = {};
@@ -430,6 +584,7 @@
   if (work.cells.empty()) return;
   Palette palette(p, colours_due(p, work));
   std::vector<Way> ways = ways_for(palette.colours.size());
+  if (runs_due(canvas, p, work)) ways = with_run_codes(ways);
   Painter::Buckets buckets;
   std::vector<std::pair<int, Cell>> cell_log;
   std::vector<std::pair<int, bool>> due_log;
